When the kernel drops inotify events because the queue overflows, a subtree watch reports a change but loses track of its subdirectories. A directory created during the overflow is never watched, so later changes in it go unnoticed. A directory moved out of the tree stays watched under its old path and keeps triggering reports.

After an overflow, a subtree watch whose root is still present should again cover the subdirectories that are really there and drop those that left. A subdirectory that merely cannot be read at that moment should keep its existing watch. The overflow itself must still count as a change.

The set of watched subdirectories is maintained purely from events. inotify does not descend by itself, so `ReadEvents` adds or drops watches as directories appear or move away, and `dirs_` has to stay in step with the kernel's watches. That works only as long as every relevant event arrives, and an overflow is exactly the case where some do not.

The overflow branch handles only half of the consequences. It sets `changed = true`, because changes of the watched class may be among the dropped events, and then it continues with the next event. The dropped events may just as well be the ones that announce a new subdirectory or one that moved away, and nothing makes up for those. The error is also permanent, since the kernel does not send a dropped event again.

Take a subtree watch for `ChangeClass::kFileName` on `/w`, where `dirs_` holds descriptor 1 for `/w`. The queue overflows, and the creation of `/w/new` is among the dropped events. Today the call answers `kChanged`, but `dirs_` still holds only descriptor 1. If `/w/new/f` is created a minute later, no watch exists on `/w/new`, so no event arrives and the file goes unnoticed. With the tree walked again after the overflow, `/w/new` gets a watch, say descriptor 2, and the creation of `f` arrives as an ordinary event.

The opposite case is a directory that leaves. Suppose descriptor 2 stands for `/w/a`, and `/w/a` is moved to `/other/a` while events are being dropped. An inotify watch follows the directory and not its path, so today descriptor 2 keeps delivering events from `/other/a`, and `dirs_` still calls it `/w/a`. After a new walk, descriptor 2 is not reached from `/w`, so its watch can be removed.

The events cannot repair this, so the file system itself has to be the source. A full walk from the root does what is needed, because `inotify_add_watch` returns the existing descriptor for a directory that is already watched. Visiting a known directory therefore only renews its path, which also corrects a directory that was renamed inside the tree. Whatever was in the map before and is not reached by the walk is a candidate for removal.

Calling `WatchTree` on the root without further bookkeeping would be simpler, but it only ever adds. Entries for directories that moved away would stay, and so would entries for deleted directories whose `IN_IGNORED` was dropped. Another option is to close the inotify descriptor and open a fresh one. That would change the value of `fd()` under a caller that is polling it, and it would leave a gap in which events are lost. Keeping the descriptor and comparing the map before and after the walk avoids both problems.

The comparison needs some care with failures. The present walk skips a directory when `inotify_add_watch` or `opendir` fails, whatever the reason is. For adding watches that is fine, but for dropping them it is too coarse. If `opendir` fails on `/w/a` with `EMFILE` because the process is briefly out of descriptors, the walk does not reach `/w/a/b`, although `/w/a/b` may be perfectly well in place. Removing its watch would turn a temporary shortage into the very blindness I want to cure.

So the walk has to say more than whether it found a file. I let it also collect the directories that it could not watch or list for a reason other than being gone, where gone means `ENOENT` or `ENOTDIR`. An old watch at or below such a directory stays with the path it had. If the root itself cannot be listed because of `EMFILE`, all the old watches are kept, which is the sensible answer when nothing can be learned.

`WatchTree` returns a `bool` and is declared in the class, and I want to leave that declaration alone. The loop therefore moves into a helper in the anonymous namespace that takes the descriptor, the mask and the map as parameters and returns the richer result. `WatchTree` becomes a thin call that passes on `foundFile`, so its answer means what it meant before. The test for whether a path is in a tree, which `RemoveTree` performs with a slash prefix, is now needed twice, so it becomes a helper too.

The moment of the walk matters as well. I only note the overflow inside the loop and walk after the descriptor is drained. One walk is then enough even if several overflow events turn up in a call, and events that were already queued are processed before the map is rebuilt. Anything that happens during the walk reaches the queue and is handled by the next call. The order of watching a directory before listing it stays, so an entry made in between is seen in the listing or as an event.

Two conditions guard the walk. Without `subtree_` there is only the root, and nothing needs to be brought in step. If `lost` is set, either the root is gone or the descriptor is unusable, and rebuilding watches for it makes no sense. The final decision is unaffected: an overflow still sets `changed`, so the call answers `kChanged` as it does now.

Dropping a stale watch has a small side effect, because `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event. `RemoveTree` already causes the same thing, and its comment states that `ReadEvents` skips the event because the entry is gone by then. For a directory that was deleted the call simply fails, since the kernel's watch has ended already, and that failure needs no handling.

The price is that a call which meets an overflow on a large tree takes as long as listing that tree. `src/platform/watch_wait.cc` calls `ReadEvents` for the watches it waits on, so other watches probably wait a little longer in that rare case. I find this acceptable, because the alternative is a watch that silently covers less than it promises.

A test should overflow the queue for real. It can read the limit from `fs.inotify.max_queued_events`, create more distinct files than that in the root, and then make a subdirectory. The first `ReadEvents` must answer `kChanged`, and a file created in the new subdirectory afterwards must give `kChanged` again. A second case should move a watched subdirectory out during the overflow and check that a file created in it later gives `kNothing`. The existing subtree cases should keep passing, since they now go through the shared walk.

@@ -2,8 +2,9 @@
  * Tells through inotify whether changes of one class happened in a directory and, if asked, below
  * it. Open watches the root, and WatchTree adds watches for subdirectories, since inotify does not
  * descend by itself. ReadEvents drains the descriptor without blocking, sums up what it read in
- * one outcome, and adds or drops watches as directories appear or move away. The map dirs_ links
- * each watch descriptor to its path and must stay in step with the kernel's watches.
+ * one outcome, and adds or drops watches as directories appear or move away. When the kernel has
+ * dropped events, it walks the tree anew instead. The map dirs_ links each watch descriptor to its
+ * path and must stay in step with the kernel's watches.
  */
 #include "platform/dir_watch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -44,6 +46,88 @@
   struct stat sb;
   std::string path = parent + "/" + e.d_name;
   return lstat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Whether `path` is `dir` or lies below it. The slash keeps siblings out: /a/b/c is in the tree of
+// /a/b but /a/bc is not.
+bool IsInTree(const std::string& path, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  return path == dir || path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `err` says that no directory is at the path any more. Other errors, such as a lack of
+// descriptors or of access, leave that open.
+bool IsGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// What a walk through a directory tree met.
+struct TreeWalk {
+  bool foundFile = false;           // an entry that is no directory
+  std::vector<std::string> unread;  // directories not gone, but not watched or not listed
+};
+
+// Walks the tree below `top` with a list of pending directories instead of recursion. Each
+// directory it can watch (`top` only if `watchTop` is set) gets a watch with `mask` and an entry
+// in `dirs`.
+TreeWalk WalkTree(int fd, const std::string& top, bool watchTop, uint32_t mask,
+                  std::unordered_map<int, std::string>* dirs) {
+  TreeWalk walk;
+  std::vector<std::pair<std::string, bool>> pending{{top, watchTop}};
+  while (!pending.empty()) {
+    auto [dir, watchIt] = std::move(pending.back());
+    pending.pop_back();
+    if (watchIt) {
+      // Watched before it is listed, so that an entry made in between shows up in the listing or
+      // as an event, perhaps in both. The other order would leave a gap.
+      int wd = inotify_add_watch(fd, dir.c_str(), mask);
+      if (wd < 0) {  // gone again, or unreadable: left out
+        if (!IsGone(errno)) walk.unread.push_back(dir);
+        continue;
+      }
+      // A directory that is already watched yields the same descriptor, so a second visit only
+      // renews its path.
+      (*dirs)[wd] = dir;
+    }
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) {
+      if (!IsGone(errno)) walk.unread.push_back(dir);
+      continue;
+    }
+    while (const dirent* e = readdir(handle)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (IsDirectoryEntry(dir, *e)) {
+        pending.emplace_back(dir + "/" + name, true);
+      } else {
+        walk.foundFile = true;
+      }
+    }
+    closedir(handle);
+  }
+  return walk;
+}
+
+// Brings `dirs` and the kernel's watches back in step with the tree below `root` when events that
+// tell of its directories may be missing.
+void ResyncTree(int fd, int rootWd, const std::string& root, uint32_t mask,
+                std::unordered_map<int, std::string>* dirs) {
+  std::unordered_map<int, std::string> before;
+  before.swap(*dirs);
+  (*dirs)[rootWd] = root;
+  const TreeWalk walk = WalkTree(fd, root, false, mask, dirs);
+  for (const auto& entry : before) {
+    if (dirs->count(entry.first) != 0) continue;  // met again, perhaps under a new path
+    // Where the walk could not look, the directory may still be in place, so its watch stays.
+    const bool unsure =
+        std::any_of(walk.unread.begin(), walk.unread.end(),
+                    [&entry](const std::string& dir) { return IsInTree(entry.second, dir); });
+    if (unsure) {
+      dirs->insert(entry);
+    } else {
+      // Moved away or deleted. In the second case the kernel's watch has ended already, and the
+      // call fails without harm.
+      inotify_rm_watch(fd, entry.first);
+    }
+  }
 }
 
 }  // namespace
@@ -101,45 +185,14 @@
   return isRoot ? mask | IN_DELETE_SELF | IN_MOVE_SELF : mask | IN_DONT_FOLLOW;
 }
 
-// Walks the tree below `top` with a list of pending directories instead of recursion, and answers
-// whether it met an entry that is no directory.
+// Answers whether the walk met an entry that is no directory.
 bool DirWatch::WatchTree(const std::string& top, bool watchTop) {
-  bool foundFile = false;
-  std::vector<std::pair<std::string, bool>> pending{{top, watchTop}};
-  while (!pending.empty()) {
-    auto [dir, watchIt] = std::move(pending.back());
-    pending.pop_back();
-    if (watchIt) {
-      // Watched before it is listed, so that an entry made in between shows up in the listing or
-      // as an event, perhaps in both. The other order would leave a gap.
-      int wd = inotify_add_watch(fd_, dir.c_str(), DirMask(false));
-      if (wd < 0) continue;  // gone again, or unreadable: left out
-      // A directory that is already watched yields the same descriptor, so a second visit only
-      // renews its path.
-      dirs_[wd] = dir;
-    }
-    DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr) continue;
-    while (const dirent* e = readdir(handle)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (IsDirectoryEntry(dir, *e)) {
-        pending.emplace_back(dir + "/" + name, true);
-      } else {
-        foundFile = true;
-      }
-    }
-    closedir(handle);
-  }
-  return foundFile;
+  return WalkTree(fd_, top, watchTop, DirMask(false), &dirs_).foundFile;
 }
 
 void DirWatch::RemoveTree(const std::string& dir) {
-  // The slash keeps siblings out: removing /a/b drops /a/b/c but not /a/bc.
-  const std::string prefix = dir + "/";
   for (auto it = dirs_.begin(); it != dirs_.end();) {
-    const std::string& p = it->second;
-    if (it->first != rootWd_ && (p == dir || p.compare(0, prefix.size(), prefix) == 0)) {
+    if (it->first != rootWd_ && IsInTree(it->second, dir)) {
       // The kernel answers this with IN_IGNORED; by then the entry is gone, and ReadEvents skips
       // the event.
       inotify_rm_watch(fd_, it->first);
@@ -154,6 +207,7 @@
   alignas(inotify_event) char buf[16384];
   bool changed = false;
   bool lost = false;
+  bool overflowed = false;
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -171,7 +225,9 @@
       // Tested before the lookup, because an overflow event has the descriptor -1 and would be
       // skipped as unknown.
       if (ev->mask & IN_Q_OVERFLOW) {
-        // Events were dropped: changes of the class may be among them.
+        // Events were dropped: changes of the class may be among them, and so may directories that
+        // appeared or moved away.
+        overflowed = true;
         changed = true;
         continue;
       }
@@ -203,6 +259,11 @@
       if (IsChangeOf(class_, ev->mask, named)) changed = true;
     }
   }
+  // Only now that the queue is drained, so that one walk makes up for all that was dropped. What
+  // happens during the walk comes as events of the next call.
+  if (overflowed && subtree_ && !lost) {
+    ResyncTree(fd_, rootWd_, path_, DirMask(false), &dirs_);
+  }
   // When a change and a loss come in the same call, the change is the answer.
   if (changed) return WatchOutcome::kChanged;
   return lost ? WatchOutcome::kLost : WatchOutcome::kNothing;
